A sliced image loses the shape of its corners when its borders do not fit. If the rectangle is too low but wide enough, the corners are squashed in height and keep their full width, so a thin rounded bar gets flattened ends. If opposite borders add up to more than the sprite itself, the middle is taken backwards from the sprite. Corners should keep their proportions however small the rectangle gets, and overlapping borders should stop where they meet in the sprite. Images whose borders fit both the rectangle and the sprite must come out as they do today.

SlicedCells places three kinds of pieces: corners that should look like the sprite's corners, edges that stretch along one axis, and a middle that stretches along both. The present code shrinks borders that do not fit, but it works out fitX and fitY independently. Each factor is correct for its own axis, and the corner, which belongs to both axes, gets a different scale in width than in height.

A concrete case is a 40 by 40 sprite with borders of 10 on every side, drawn over a rectangle 200 wide and 10 high from the origin. Today fitX is 1 and fitY is 0.5, so xs is 0, 10, 190, 200 and ys is 0, 5, 5, 10. Each corner is 10 wide and 5 high, although its source is a square quarter of the sprite by a quarter. A round corner becomes a flat ellipse. Thin progress bars and pills are exactly the shapes for which someone slices a sprite, so this is a likely case and not an exotic one.

With a single factor, the smaller of the two, the same input gives a fit of 0.5 on both axes. The ys cuts stay at 0, 5, 5, 10, while the xs cuts become 0, 5, 195, 200. The corners are 5 by 5, and the middle column takes up the 10 units that the left and right borders give back. The source cuts remain 0, 0.25, 0.75, 1 on both axes, so the whole corner of the sprite is still shown, only smaller.

The second weakness is in the sprite cuts. us[1] is border.x / spriteSize.x and us[2] is 1 - border.z / spriteSize.x, and nothing here makes sure that us[1] does not pass us[2]. With borders of 30 left and right on a sprite 40 wide, us is 0, 0.75, 0.25, 1. The middle column then has a source that starts at 0.75 with a width of -0.5, which means a mirrored strip, and the two side columns show overlapping parts of the picture. The code that sets a sprite's border may already refuse such values, and that has to be checked, but this function takes any border and should give sensible cells for it.

I therefore handle the sprite first and the rectangle second. BordersInSprite scales opposite borders back until they meet, so 30 and 30 on 40 become 20 and 20, and us becomes 0, 0.5, 0.5, 1. The rectangle cuts start from the same trimmed borders. On a rectangle 200 wide this puts xs at 0, 20, 180, 200, where today it is 0, 30, 170, 200. If I trimmed only the source, 20 sprite pixels would be drawn 30 wide and the corner would be distorted again by the fix itself.

The two steps deliberately differ in how they treat the axes. Trimming inside the sprite only decides where the picture is cut, so each axis can be handled alone without changing any proportions, and a sprite that is too narrow for its borders keeps its full top and bottom ones. Shrinking for the rectangle is a scaling of what is drawn, so it has to be the same in both directions. Using one shared factor for the sprite as well would cut away border for no benefit.

I also consider leaving fitX and fitY as they are and correcting only the corner cells. That does not work, because the cells form a grid: a corner that is narrower than its column leaves a gap beside the edge cell. Changing the cuts keeps the nine cells adjoining. Both steps need the same calculation of how far a pair of borders must shrink for a given length, so that goes into BorderFit, and Cuts builds the four positions for the rectangle and for the sprite alike.

BorderFit divides by the sum of the borders only when that sum exceeds the length. For a positive length the sum is then positive too, so the present extra check that the sum is above 0 is no longer needed. This relies on the rectangle having a positive size, so SlicedCells returns no cells for an empty or negative rectangle up front. Such a rectangle has nothing to draw anyway, and the early return also keeps a negative factor from one axis away from the other.

Rounding needs some care where borders meet. After scaling, the near cut can land a tiny amount beyond the far one, which would bring back a source of slightly negative width. Cuts takes the larger of the two for the far cut, so the middle has a size of zero in the worst case. In the rectangle such a middle is skipped by the existing size check. In the sprite it means that a single line is stretched across the middle, which is what borders that add up exactly to the sprite's width already produce today.

Where everything fits, both factors are 1 and the positions come from the same sums as before, so those images do not change. A rectangle 10 wide and 100 high with borders of 10 left and right and none above or below also stays as it is: the factor is 0.5, the x cuts are 0, 5, 5, 10, and zero borders stay zero on the other axis. The UI renderer only loops over the returned cells, so it needs no change to pick up the new sizes.

A test should pin down the 200 by 10 rectangle, expecting 5 by 5 corners whose sources are still 0.25 by 0.25. A second one should use borders of 30 on a sprite 40 wide and check that no source has a negative size and that the side columns meet at 0.5. It is also worth asserting that the local cells still cover the full rectangle in both cases, since a gap or an overlap between the columns is the easiest mistake to make here.

@@ -2,11 +2,14 @@
  * Works out which part of a rectangle an image covers, with y pointing up. FillPolygon cuts a
  * straight fill down to a shorter rectangle and leaves partial radial fills to RadialFill, which
  * walks the outline with EdgePoint. SlicedCells splits the rectangle and the sprite by the same
- * borders and pairs up the resulting cells.
+ * borders and pairs up the resulting cells. Borders too big for the sprite are cut back to where
+ * they meet, and borders too big for the rectangle shrink by one factor on both axes, so the
+ * corners keep their proportions.
  */
 #include "platform/sdl/image_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
@@ -53,6 +56,29 @@
     return polygon;
 }
 
+// The factor that makes two opposite borders fit into a length above 0; 1 when they already do.
+float BorderFit(float first, float second, float length) {
+    const float total = first + second;
+    return total > length ? length / total : 1.0f;
+}
+
+// The borders (left, bottom, right, top) with opposite ones cut back to where they meet in the
+// sprite. This only moves the cuts in the picture and scales nothing, so each axis is on its own.
+Vec4 BordersInSprite(Vec4 border, Vec2 spriteSize) {
+    const float fitX = BorderFit(border.x, border.z, spriteSize.x);
+    const float fitY = BorderFit(border.y, border.w, spriteSize.y);
+    return Vec4(border.x * fitX, border.y * fitY, border.z * fitX, border.w * fitY);
+}
+
+// Where one axis is cut: its start, the end of the first border, the start of the second, its end.
+std::array<float, 4> Cuts(float start, float length, float first, float second) {
+    const float end = start + length;
+    const float nearCut = start + first;
+    // Borders that just meet can cross by a rounding error, which would turn the middle around.
+    const float farCut = std::max(nearCut, end - second);
+    return {start, nearCut, farCut, end};
+}
+
 }  // namespace
 
 std::vector<Vec2> FillPolygon(const Rect& rect, FillMethod method, int origin, bool clockwise, float amount) {
@@ -78,21 +104,24 @@
 }
 
 std::vector<SlicedCell> SlicedCells(const Rect& rect, Vec2 spriteSize, Vec4 border) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0) return {};
-    // Left/right and bottom/top borders scaled down together when they do not fit.
-    const float fitX = border.x + border.z > rect.size.x && border.x + border.z > 0 ? rect.size.x / (border.x + border.z) : 1;
-    const float fitY = border.y + border.w > rect.size.y && border.y + border.w > 0 ? rect.size.y / (border.y + border.w) : 1;
-    // Borders of 30 and 30 on a width of 40 shrink by 2/3 to 20 each, so the cuts lie at 0, 20, 20
-    // and 40. The middle column is then empty and is skipped below. The sprite cuts use the
-    // unshrunk borders, so the corners are squeezed, not cropped.
-    const float xs[4] = {rect.min.x, rect.min.x + border.x * fitX, rect.max().x - border.z * fitX, rect.max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + border.y * fitY, rect.max().y - border.w * fitY, rect.max().y};
-    const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-    const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return {};
+    const Vec4 inSprite = BordersInSprite(border, spriteSize);
+    // The tighter axis sets the factor for both. Borders of 10 all round on a rectangle of 200 by
+    // 10 shrink by 1/2 to 5, so the corners are 5 by 5 and not 10 by 5.
+    const float fit = std::min(BorderFit(inSprite.x, inSprite.z, rect.size.x),
+                               BorderFit(inSprite.y, inSprite.w, rect.size.y));
+    const Vec4 inRect = inSprite * fit;
+    const std::array<float, 4> xs = Cuts(rect.min.x, rect.size.x, inRect.x, inRect.z);
+    const std::array<float, 4> ys = Cuts(rect.min.y, rect.size.y, inRect.y, inRect.w);
+    // The sprite cuts use the borders before they shrink to the rectangle, so the corners are
+    // scaled, not cropped.
+    const std::array<float, 4> us = Cuts(0, 1, inSprite.x / spriteSize.x, inSprite.z / spriteSize.x);
+    const std::array<float, 4> vs = Cuts(0, 1, inSprite.y / spriteSize.y, inSprite.w / spriteSize.y);
     std::vector<SlicedCell> cells;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect local{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
+            // Empty are the cells of a missing border, and the middle ones where the borders meet.
             if (local.size.x <= 0 || local.size.y <= 0) continue;
             cells.push_back({local, {{us[column], vs[row]}, {us[column + 1] - us[column], vs[row + 1] - vs[row]}}});
         }
